The DXF files we write record the extents of the drawing in HEADER, but nothing in them says which view to open with. A CAD program is therefore left to its own default view, and a long hull or a drawing far from the origin can open partly or wholly off screen. The file should declare an active viewport that shows the whole drawing with a small margin: seen from above for 2-d output, and from an oblique direction for 3-d output. An empty drawing must still get a usable view. The extents in HEADER stay as they are.

The present code knows how big the drawing is, because header takes the low and high corners from dxf_writer and writes them as $EXTMIN and $EXTMAX. That is all a reader gets. In the AC1009 format the opening view is held in the VPORT table, in an entry named *ACTIVE, and tables goes straight from the start of the TABLES section to LTYPE. Extents only describe the drawing, and a program that does not zoom to them by itself falls back on its default view.

A 2-d drawing that runs from (0, 0) to (20, 3) shows the gap. Today the file says $EXTMAX is 20.0000, 3.0000, 0.0000 and contains no VPORT entry, so the user probably has to zoom to the extents by hand. With the new lines the same drawing gets a view centre of 10.0000, 1.5000. The view height is the larger of 3 and 20 divided by 4/3, which is 15, and with the margin factor of 1.1 it becomes 16.5000. Here the width decides, which is the usual case for a profile or a waterline plan.

The other possible place for this is HEADER, where a few more variables beside $EXTMAX would be a smaller change. I decide against it because from this format version onwards the view belongs to the VPORT table, and a reader may ignore view variables in the header. Zooming in dxf_output.cpp is no option either, since that caller only hands the finished string to write_file_safely. plate_outputs.cpp returns the same string, so doing the work inside dxf_document serves both callers without a change to its signature.

The 3-d case needs its own treatment. Seen from above, a 3-d hull is only a plan, and its height is lost. When dxf_writer.dimension is 1 I use the view direction (1, -1, 1), which lets all three axes show. For that direction the horizontal screen axis is (1, 1, 0) divided by the root of 2, and the vertical one is (-1, 1, 2) divided by the root of 6. The projected size of the box is then (dx + dy) / sqrt(2) across and (dx + dy + 2 dz) / sqrt(6) up, so no general projection code is needed.

Take a 3-d box from (0, -1, 0) to (10, 1, 1). The sum dx + dy is 12, so the projected width is about 8.4853 and the projected height about 5.7155. The width divided by 4/3 is about 6.3640, which is the larger of the two candidates, and the margin brings the view height to 7.0004. The target is the middle of the box, 5.0000, 0.0000, 0.5000. Under the present lines this file has the extents and no view at all.

The view centre in group 12 is given in display coordinates, whose origin is the target point in group 17. For 3-d output I therefore put the target at the middle of the box and leave the centre at 0, 0. For 2-d output the same scheme would be valid, but a simple reader may look at the centre and ignore the target. So there I keep the target at the origin and write the middle of the extents as the centre, which gives the same picture to both kinds of reader.

An empty run needs care. The writer starts with its low corner above its high corner, and header already tests for this with low[0] > high[0] and writes zeros. The view needs exactly the same rule, so I move it into drawn_box, which returns an all-zero Box in that case, and both functions take their numbers from there. $EXTMIN and $EXTMAX keep their present values for empty and non-empty drawings alike.

A zero box would give a view height of zero, and so would a drawing whose vertices all coincide. A zero height is no usable view, so anything below 0.001 becomes 1.0. That threshold also covers sizes that "%.4f" would print as 0.0000. A straight horizontal or vertical line of ordinary length is not affected, because one of the two candidates for the height is still positive.

The order in dxf_document matters. dxf_end_polyline runs first, and closing a polyline may still add to the extents, so I take the box after that call and pass it to header and tables. Taking it once also means that the extents and the view always describe the same box. The aspect ratio of 4/3 is only an assumption about the window. A wider window leaves spare room at the sides, while a narrower one could cut the sides off once the margin is used up.

put formats into a buffer of 256 characters and cuts off anything longer. The VPORT entry has many groups, so I write it in several short calls instead of one long format string. The coordinates go through a small helper that takes the first group code and adds 10 for each further value, which is how DXF numbers X, Y and Z. The clipping, snap and grid settings are written as plain off values, so that the view does not depend on what a reader assumes for them.

A test should pin down the *ACTIVE entry for the two boxes above, with their centres or targets and the heights 16.5000 and 7.0004. It should also check that an empty writer gives a height of 1.0000 and zero extents. Existing checks that search for layers or blocks should be unaffected, but it still has to be checked that none expects LTYPE directly after TABLES. The comment on dxf_document in dxf_writer.h lists the tables without a view, and it should be brought up to date separately.

@@ -1,8 +1,13 @@
-// The DXF file around the entities: HEADER with the extents, TABLES declaring the line type, every
-// layer used and the text style, BLOCKS defining every inserted block, then ENTITIES and EOF.
+// The DXF file around the entities: HEADER with the extents, TABLES declaring the opening view, the
+// line type, every layer used and the text style, BLOCKS defining every inserted block, then
+// ENTITIES and EOF.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,18 +24,69 @@
     if (n > 0) out.append(buffer, std::size_t(n < int(sizeof buffer) ? n : int(sizeof buffer) - 1));
 }
 
+// The extent of the drawing (X, Y, Z).
+struct Box {
+    std::array<double, 3> low{}, high{};
+    double size(std::size_t axis) const { return high[axis] - low[axis]; }
+    double middle(std::size_t axis) const { return 0.5 * (low[axis] + high[axis]); }
+};
+
+// The extent of what was written; all zero when nothing was.
+Box drawn_box() {
+    const DxfWriter& w = dxf_writer;
+    if (w.low[0] > w.high[0]) return {};
+    return {w.low, w.high};
+}
+
 void point(std::string& out, const char* name, double x, double y, double z) {
     put(out, "  9\n%s\n 10\n%.4f\n 20\n%.4f\n 30\n%.4f\n", name, x, y, z);
 }
 
-void header(std::string& out) {
-    const DxfWriter& w = dxf_writer;
-    const bool empty = w.low[0] > w.high[0];
+void header(std::string& out, const Box& box) {
     put(out, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n");
     point(out, "$INSBASE", 0.0, 0.0, 0.0);
-    point(out, "$EXTMIN", empty ? 0.0 : w.low[0], empty ? 0.0 : w.low[1], empty ? 0.0 : w.low[2]);
-    point(out, "$EXTMAX", empty ? 0.0 : w.high[0], empty ? 0.0 : w.high[1], empty ? 0.0 : w.high[2]);
+    point(out, "$EXTMIN", box.low[0], box.low[1], box.low[2]);
+    point(out, "$EXTMAX", box.high[0], box.high[1], box.high[2]);
     put(out, "  0\nENDSEC\n");
+}
+
+// Coordinates under the group codes code, code + 10 and so on.
+void coordinates(std::string& out, int code, std::initializer_list<double> values) {
+    for (const double value : values) {
+        put(out, "%3d\n%.4f\n", code, value);
+        code += 10;
+    }
+}
+
+// The view the drawing opens with: the whole extent and a margin. 2-d output is seen from above,
+// 3-d output from (1, -1, 1), where the screen axes are (1, 1, 0) and (-1, 1, 2), normalised.
+void opening_view(std::string& out, const Box& box) {
+    constexpr double ASPECT = 4.0 / 3.0;
+    constexpr double MARGIN = 1.1;
+    const bool oblique = dxf_writer.dimension == 1;
+    const double across = box.size(0) + box.size(1);
+    const double width = oblique ? across / std::sqrt(2.0) : box.size(0);
+    const double height = oblique ? (across + 2.0 * box.size(2)) / std::sqrt(6.0) : box.size(1);
+    double view_height = MARGIN * std::max(height, width / ASPECT);
+    if (view_height < 0.001) view_height = 1.0;  // nothing drawn, or a single point
+
+    put(out, "  0\nTABLE\n  2\nVPORT\n 70\n     1\n");
+    put(out, "  0\nVPORT\n  2\n*ACTIVE\n 70\n     0\n");
+    coordinates(out, 10, {0.0, 0.0});
+    coordinates(out, 11, {1.0, 1.0});
+    // The view centre (12) is measured on the screen from the target (17).
+    if (oblique) {
+        coordinates(out, 12, {0.0, 0.0});
+        coordinates(out, 16, {1.0, -1.0, 1.0});
+        coordinates(out, 17, {box.middle(0), box.middle(1), box.middle(2)});
+    } else {
+        coordinates(out, 12, {box.middle(0), box.middle(1)});
+        coordinates(out, 16, {0.0, 0.0, 1.0});
+        coordinates(out, 17, {0.0, 0.0, 0.0});
+    }
+    put(out, " 40\n%.4f\n 41\n%.4f\n 42\n50.0\n 43\n0.0\n 44\n0.0\n 50\n0.0\n 51\n0.0\n", view_height, ASPECT);
+    put(out, " 71\n     0\n 72\n   100\n 73\n     1\n 74\n     1\n 75\n     0\n 76\n     0\n");
+    put(out, " 77\n     0\n 78\n     0\n  0\nENDTAB\n");
 }
 
 // The drawing colour of a layer: by its letter with label naming (the colours of the screen's
@@ -53,9 +109,10 @@
     return n > 0 ? 1 + (n - 1) % 7 : 7;
 }
 
-void tables(std::string& out) {
+void tables(std::string& out, const Box& box) {
     const DxfWriter& w = dxf_writer;
     put(out, "  0\nSECTION\n  2\nTABLES\n");
+    opening_view(out, box);
     put(out, "  0\nTABLE\n  2\nLTYPE\n 70\n     1\n");
     put(out, "  0\nLTYPE\n  2\nCONTINUOUS\n 70\n     0\n  3\nSolid line\n 72\n    65\n 73\n     0\n 40\n0.0\n");
     put(out, "  0\nENDTAB\n");
@@ -95,8 +152,9 @@
 std::string dxf_document() {
     dxf_end_polyline();
     std::string out;
-    header(out);
-    tables(out);
+    const Box box = drawn_box();
+    header(out, box);
+    tables(out, box);
     blocks(out);
     put(out, "  0\nSECTION\n  2\nENTITIES\n");
     out += dxf_writer.entities;
